The inquiry tests say little about the status check that precedes an inquiry. They do not show that it goes out first and without the access token, or that the monitor is asked again for each inquiry. Maintenance is tried only with a single entry that is in force for this app, and a failed check only with a bare 503. Please cover entries that are not in force, entries for another app, further failing monitor answers and a monitor answer that is cut short. A mistake there would silently block inquiries or send them during maintenance.

The tests look at an inquiry mostly from its own side: `Sent` filters the server's recorded requests down to `kPath` and drops everything else. The status check before the inquiry is therefore invisible to that helper. A test can tell that no inquiry arrived, but it cannot tell from `Sent` whether the monitor was asked, how often, or in what order.

That matters because the status check decides whether a user's message leaves the device at all. If the client reused an old verdict, it would either keep refusing inquiries after maintenance ended or keep sending them after it began. If the check carried the Bearer token, a credential would go to an address that has no use for it. `FetchServiceStatus` is documented as a GET without credentials, so I can pin that as it stands.

The maintenance data is thin as well. The monitor answer in `UnderMaintenanceNothingReachesTheServer` holds one entry, with `id` 7 and `state` true. The fixture's default is `{}`, which lists nothing. Between those two lies the ordinary case of a list with several entries, where the client has to pick the right one and then read its `state`.

Here is a concrete example. Take a monitor that lists `id` 1 with `state` true, 300 to 400, and then `id` 7 with `state` true, 100 to 200. A client that simply took the first entry would pass with the present single-entry answer, because the first entry is also the right one. With the two-entry answer that client would report `id` 1 and `end_at` 400, while I expect `kAppId`, which is 7, and 200.

I choose `id` 1 for the other app on purpose. The inquiry sends `app_id` as "1" whatever the configured app id is, so mixing up the two numbers is an easy mistake. If the client compared the entries with the form's value, the cases where `id` 1 is in force and `id` 7 is not would stop the inquiry, and the test would fail. I put the foreign entry once before and once after this app's entry, so that neither "first" nor "last" works as a shortcut.

For the entry that is not in force I give a window from 100 to 4102444800, which spans the present day. The record's comment says that `state` true means maintenance in force, so the window must not stop anything by itself. In these passing cases I always keep an entry for app 7 in the list. What a non-empty list without such an entry should mean is a separate question, and I do not want to settle it by accident.

The failing side has a similar gap. `AFailedStatusCheckSendsNothing` uses `{.status = 503}` with an empty body, so a client that read the body in spite of the status would find nothing there. I keep that row and add a 404 with plain text, a 500 with `{}`, and a 503 whose body lists this app's maintenance. For the last one the present input cannot reveal a client that trusts the body, whereas the new row would see `NotAvailableService` where it expects no reason.

That test also sets no route for `kPath`, so an inquiry that slipped through would get the server's 404 and still yield a false `result`. Only the look at `Sent` would notice. I route a success there, so that the outcome and the request list each catch the mistake independently. I also check that `info` is null, because the details exist only for `NotAvailableService`.

A monitor answer that breaks off is a different kind of failure, since the exchange never finishes. `FetchServiceStatus` is ok only for a finished exchange with status 200, so the inquiry must stay unsent. The reason follows from the client's final state, and I have not confirmed which value a transport error maps to. I therefore assert only that it is not `NotAvailableService`, and I give this case its own test instead of bending the table, where every row expects `std::nullopt`.

For the order of requests I want the plain list of paths as they arrived. One normal inquiry should give `kStatusPath` and then `kPath`, with nothing else. For freshness I send three times: with `{}`, with maintenance in force, and with `{}` again. The expected list is then check, inquiry, check, check, inquiry, and a remembered verdict would break it at the second or third send.

Searching the log for the status-check line is an alternative, but a log line shows what the client says it did, not what reached the server. `FixtureServer::Count` gives totals per path, but it says nothing about order or headers. The recorded requests carry both, so I build small helpers on `server_.Requests()` and let `Sent` become one filter beside a matching one for the status check.

The base fixture's set-up configures the program and initialises the file manager while the server is already listening. I do not expect that to send anything, but exact lists should not depend on it. So `SetUp` notes how many requests exist when it ends, and the helpers skip that many. `Sent` keeps its meaning for the tests, because `SetUp` sends no inquiry and so skips none.

The loop over failing inquiry answers gains a count too. It already expects as many inquiries as there are cases, and I add that the monitor was asked the same number of times. A failed inquiry must not make the next one skip its check, and it must not trigger an extra one.

`ElementsAre` comes from gmock, which the program's request tests already rely on, so nothing new is needed to compile this. No program code has to change, and each expectation rests on documented behaviour of the request classes. The one point still to be checked when this runs is that the client never repeats a status request on its own. The base class describes a single fetch, so that is probably so, and a failing count would be worth knowing about.

@@ -1,5 +1,6 @@
 // The inquiry request against a fixture server: what reaches the server, what
-// counts as success, and the maintenance stop.
+// counts as success, the status check before each inquiry, and the maintenance
+// stop.
 
 #include "api/Inquiry.h"
 #include "tests/requests/request_test_support.h"
@@ -12,8 +13,11 @@
 
 using namespace std::chrono_literals;
 using FaildReason = Request::Base::FaildReason;
+using ::testing::ElementsAre;
 
 constexpr const char* kPath = "/api/v1/inquiry/send";
+// Where RequestTest puts the status monitor.
+constexpr const char* kStatusPath = "/status";
 
 // The members are in the order in which Send passes them on. On the wire, title becomes the
 // subject field.
@@ -29,6 +33,7 @@
     RequestTest::SetUp();
     MonitorSays("{}");
     WriteTokenFile(kToken);
+    setUpRequests_ = std::ssize(server_.Requests());
   }
 
   // Sends once; expects exactly one callback and returns it.
@@ -49,12 +54,30 @@
   }
 
   // Lists all inquiries since the test began, so a test that sends in a loop sees the total.
-  std::vector<SeenRequest> Sent() const {
-    std::vector<SeenRequest> sent;
-    for (const auto& request : server_.Requests())
-      if (request.path == kPath) sent.push_back(request);
-    return sent;
-  }
+  std::vector<SeenRequest> Sent() const { return SeenAt(kPath); }
+  // The same for the questions to the monitor.
+  std::vector<SeenRequest> StatusChecks() const { return SeenAt(kStatusPath); }
+
+  // The paths of all requests since the test began, in the order in which they reached the server.
+  std::vector<std::string> Paths() const {
+    std::vector<std::string> paths;
+    for (const auto& request : Seen()) paths.push_back(request.path);
+    return paths;
+  }
+
+  std::vector<SeenRequest> Seen() const {
+    auto seen = server_.Requests();
+    seen.erase(seen.begin(), seen.begin() + setUpRequests_);
+    return seen;
+  }
+  std::vector<SeenRequest> SeenAt(std::string_view path) const {
+    auto seen = Seen();
+    std::erase_if(seen, [&](const SeenRequest& request) { return request.path != path; });
+    return seen;
+  }
+
+  // How many requests the server had seen when SetUp ended; they are no part of the test.
+  std::ptrdiff_t setUpRequests_ = 0;
 };
 
 TEST_F(InquiryTest, AnyAnswerWithStatus200IsASuccess) {
@@ -104,6 +127,16 @@
   EXPECT_EQ(r.params.size(), 5u);
 }
 
+TEST_F(InquiryTest, TheStatusCheckGoesFirstAndWithoutTheToken) {
+  server_.Route("POST", kPath, Reply{.body = "{}"});
+  Send();
+  EXPECT_THAT(Paths(), ElementsAre(kStatusPath, kPath));
+  auto checks = StatusChecks();
+  ASSERT_EQ(checks.size(), 1u);
+  EXPECT_EQ(checks[0].method, "GET");
+  EXPECT_EQ(checks[0].Header("Authorization"), std::nullopt) << "the monitor gets no credentials";
+}
+
 TEST_F(InquiryTest, UnderMaintenanceNothingReachesTheServer) {
   // The route would answer with success, so only the status check can be what stops the inquiry.
   server_.Route("POST", kPath, Reply{.body = "{}"});
@@ -112,6 +145,54 @@
   EXPECT_FALSE(outcome.result);
   EXPECT_EQ(outcome.reason, FaildReason::NotAvailableService);
   ASSERT_NE(outcome.info, nullptr);
+  EXPECT_EQ(outcome.info->Maintenance->end_at, 200);
+  EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(InquiryTest, EachInquiryAsksTheMonitorAnew) {
+  // Maintenance begins after the first inquiry and is over before the third. A remembered verdict
+  // would show in the outcomes and in the list of paths.
+  server_.Route("POST", kPath, Reply{.body = "{}"});
+  EXPECT_TRUE(Send().result);
+  MonitorSays(R"({"maintenances": [{"id": 7, "state": true, "begin_at": 100, "end_at": 200}]})");
+  EXPECT_EQ(Send().reason, FaildReason::NotAvailableService);
+  MonitorSays("{}");
+  EXPECT_TRUE(Send().result);
+  EXPECT_THAT(Paths(), ElementsAre(kStatusPath, kPath, kStatusPath, kStatusPath, kPath));
+}
+
+TEST_F(InquiryTest, EntriesNotInForceOrForAnotherAppDoNotStopIt) {
+  // The other app has id 1, the value that the inquiry's own app_id field carries: the entries are
+  // compared with the configured id, not with that field. The window of the first case covers
+  // today, so it is the state that decides.
+  struct Case {
+    const char* what;
+    const char* monitor;
+  } cases[] = {
+      {"not in force", R"({"maintenances": [{"id": 7, "state": false, "begin_at": 100, "end_at": 4102444800}]})"},
+      {"another app's listed first", R"({"maintenances": [{"id": 1, "state": true}, {"id": 7, "state": false}]})"},
+      {"another app's listed last", R"({"maintenances": [{"id": 7, "state": false}, {"id": 1, "state": true}]})"},
+  };
+  server_.Route("POST", kPath, Reply{.body = "{}"});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    MonitorSays(c.monitor);
+    Outcome outcome = Send();
+    EXPECT_TRUE(outcome.result);
+    EXPECT_EQ(outcome.reason, std::nullopt);
+    EXPECT_EQ(outcome.info, nullptr);
+  }
+  EXPECT_EQ(Sent().size(), std::size(cases));
+}
+
+TEST_F(InquiryTest, TheStopReportsThisAppsEntry) {
+  server_.Route("POST", kPath, Reply{.body = "{}"});
+  MonitorSays(R"({"maintenances": [{"id": 1, "state": true, "begin_at": 300, "end_at": 400},
+                                   {"id": 7, "state": true, "begin_at": 100, "end_at": 200}]})");
+  Outcome outcome = Send();
+  EXPECT_EQ(outcome.reason, FaildReason::NotAvailableService);
+  ASSERT_NE(outcome.info, nullptr);
+  EXPECT_EQ(outcome.info->Maintenance->id, kAppId);
   EXPECT_EQ(outcome.info->Maintenance->end_at, 200);
   EXPECT_TRUE(Sent().empty());
 }
@@ -144,15 +225,43 @@
   // The list was not cleared between rows, so six cases must give six requests, and a single retry
   // would make seven.
   EXPECT_EQ(Sent().size(), std::size(cases)) << "each sent once, none retried";
+  EXPECT_EQ(StatusChecks().size(), std::size(cases)) << "each after a status check of its own";
 }
 
 TEST_F(InquiryTest, AFailedStatusCheckSendsNothing) {
-  // A monitor that answers 503 says nothing about maintenance. The inquiry is held back all the
-  // same, but without the NotAvailableService reason.
-  Monitor({.status = 503});
+  // A monitor that answers with an error status says nothing about maintenance, even when its body
+  // does. The inquiry is held back all the same, but without the NotAvailableService reason.
+  struct Case {
+    const char* what;
+    Reply reply;
+  } cases[] = {
+      {"503", {.status = 503}},
+      {"404", {.status = 404, .body = "not found", .contentType = "text/plain"}},
+      {"500 with JSON", {.status = 500, .body = "{}"}},
+      {"503 listing a maintenance", {.status = 503, .body = R"({"maintenances": [{"id": 7, "state": true}]})"}},
+  };
+  // The route would answer with success, so a false result can only come from the status check.
+  server_.Route("POST", kPath, Reply{.body = "{}"});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Monitor(c.reply);
+    Outcome outcome = Send();
+    EXPECT_FALSE(outcome.result);
+    EXPECT_EQ(outcome.reason, std::nullopt);
+    EXPECT_EQ(outcome.info, nullptr);
+  }
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_EQ(StatusChecks().size(), std::size(cases)) << "each asked once, none retried";
+}
+
+TEST_F(InquiryTest, AStatusAnswerCutShortSendsNothing) {
+  // The status line says 200, but the exchange never finishes.
+  server_.Route("POST", kPath, Reply{.body = "{}"});
+  Monitor({.body = std::string(2000, 'x'), .truncateAfter = 10});
   Outcome outcome = Send();
   EXPECT_FALSE(outcome.result);
-  EXPECT_EQ(outcome.reason, std::nullopt);
+  EXPECT_NE(outcome.reason, FaildReason::NotAvailableService);
+  EXPECT_EQ(outcome.info, nullptr);
   EXPECT_TRUE(Sent().empty());
 }
 
